The LHA damage sweep packs each member with a chosen method and header level, and every other choice is the same for all of them. So damage never lands on the rarer forms that the LHA writer can also produce and that an extractor has to survive. Please have the large LHA sweep also cover a level 1 member whose name sits in an extended header, lh4, lh5 and lh6 members asking for the length-one form of one-symbol codes, and lh1, lh5, lzs and lz5 members whose matches may reach into the preset window. The archives swept today should stay as they are.

A member of a sweep archive is described by an LhaSpec, which carries a path, a method, a header level and the data. lhaSubject builds a fresh LhaMemberOptions for each spec, copies the method and level into it, sets blockSymbols to 2000 and passes it to addLhaMemory. Whatever else LhaMemberOptions offers stays at its default, and a spec has no way to say otherwise. That is the cause of the gap: nameInExtension, oneSymbolForm and usePreset exist in the writer, but no sweep subject can ask for them.

These forms matter because each takes the extractor somewhere the default forms do not. With nameInExtension, a level 1 name is read from an extended header instead of the base header. With OneSymbolForm::LengthOne, a code with one used symbol arrives as an ordinary code with a single length-1 entry instead of the count-0 form. With usePreset, a match may refer to window contents from before the member's first byte. Parsing and bounds mistakes tend to sit in such places, and damaged input is what brings them out.

I let LhaSpec hold a whole LhaMemberOptions in place of the method and level. The smaller step would be an optional trailing field for the extras, but then the existing rows would leave that field out, which some warning settings complain about, and the method and level would have two possible homes. A helper, memberOptions, takes the method and level and sets the common blockSymbols value. Every spec starts from it, so the reason for 2000 stays written down in one place.

For the existing subjects nothing changes in substance. The row for a.txt today becomes options with method Lh5, level 2 and blockSymbols 2000 inside lhaSubject. With the helper, memberOptions(LhaMethod::Lh5, 2) yields the same three values with the same defaults around them, and addLhaMemory receives them with the same times and attribute. The same holds for sub/m1.dat, which still gets level 1 and its method m. The archive bytes therefore stay the same.

The rare forms go into one additional subject at the end of what largeLhaSubjects returns. I do not put them into smallLhaSubject, because a small subject is probably damaged far more densely, and longer members there would cost a lot of runs. Appending also keeps the position of the subjects that come before it. The code that walks the vector probably just iterates over it, but I still have to check that nothing expects a fixed count.

The data has to give each form a chance to appear. For the one-symbol form I use 3000 bytes of 'x'. After the first literal the packer can cover the rest with matches at distance 1, so the distance code probably has a single used symbol. Under the present lines such a member could only be written with the default CountZero form; under the new ones run/lh5.dat asks for LengthOne. For the preset, 100 spaces precede 3000 bytes of text, so the first match can already reach back into a window filled with spaces. lz5 has its own pattern there, and the writer's option accounts for that.

Not every option belongs in this sweep. runAndJudge rejects any extracted file that differs from its original, so a level 0 member with dataCrc set to false would fail as soon as damaged data came out unnoticed, and that would be no fault of the runner. The flags that store wrong checksums are unsuitable too, since the archive should be sound before the sweep damages it. A larger lh6 window would have no effect on members of about 3000 bytes, because no distance in them comes near 32,768.

For the same reason I keep the new members at header levels 1 and 2. Level 0 has only a byte-sum over its header, and several damaged bytes can cancel out in it and let a wrong name through. Levels 1 and 2 can carry a header CRC, which makes that much less likely. The paths ext/name.txt, run/lh5.dat and preset/lh5.dat use separate directories, so the two members named after lh5 do not collide.

The sweep itself is the test here, so I add no separate check. What it should pin down is that the undamaged new archive extracts to its eight files, and that each damaged copy still meets the conditions of runAndJudge: no crash, no hang, exit code 0 or 1, and no altered file left behind. The undamaged case is worth running first, because it shows that the runner accepts all three forms before any damage comes into play.

@@ -8,10 +8,18 @@
 
 struct LhaSpec {
   std::string path;
-  LhaMethod method;
-  int level;
+  LhaMemberOptions options;
   std::vector<uint8_t> data;
 };
+
+// What every member starts from: its method and header level, otherwise ordinary.
+LhaMemberOptions memberOptions(LhaMethod method, int level) {
+  LhaMemberOptions options;
+  options.method = method;
+  options.level = level;
+  options.blockSymbols = 2000;  // several blocks per member: block headers get damaged too
+  return options;
+}
 
 // Member header offsets of a well-formed LHA archive: level 0 and 1 headers are followed by
 // their skip size, level 2 headers by their packed size.
@@ -31,11 +39,7 @@
   archive.threads = 1;
   SweepSubject s;
   for (const LhaSpec& spec : specs) {
-    LhaMemberOptions options;
-    options.method = spec.method;
-    options.level = spec.level;
-    options.blockSymbols = 2000;  // several blocks per member: block headers get damaged too
-    addLhaMemory(archive, spec.path, spec.data, 0x2A215C00, 1000000000, 0x20, options);
+    addLhaMemory(archive, spec.path, spec.data, 0x2A215C00, 1000000000, 0x20, spec.options);
     s.files.push_back({spec.path, spec.data});
   }
   std::string error;
@@ -46,15 +50,40 @@
   return s;
 }
 
+// The rarer member forms: a name in an extended header, one-symbol codes sent as a length-1
+// entry, and matches into the preset window. All keep their CRCs, so damage stays detectable.
+SweepSubject unusualLhaSubject() {
+  std::vector<LhaSpec> specs;
+  LhaMemberOptions named = memberOptions(LhaMethod::Lh5, 1);
+  named.nameInExtension = true;
+  specs.push_back({"ext/name.txt", named, textBytes(4000, 200)});
+
+  const std::vector<uint8_t> oneValue(3000, 'x');  // all matches can use one distance
+  for (LhaMethod m : {LhaMethod::Lh4, LhaMethod::Lh5, LhaMethod::Lh6}) {
+    LhaMemberOptions options = memberOptions(m, 2);
+    options.oneSymbolForm = OneSymbolForm::LengthOne;
+    specs.push_back({std::string("run/") + lhaMethodName(m) + ".dat", options, oneValue});
+  }
+
+  std::vector<uint8_t> indented = textBytes(3000, 201);
+  indented.insert(indented.begin(), 100, ' ');  // the first match can reach before the member
+  for (LhaMethod m : {LhaMethod::Lh1, LhaMethod::Lh5, LhaMethod::Lzs, LhaMethod::Lz5}) {
+    LhaMemberOptions options = memberOptions(m, 2);
+    options.usePreset = true;
+    specs.push_back({std::string("preset/") + lhaMethodName(m) + ".dat", options, indented});
+  }
+  return lhaSubject(specs);
+}
+
 }  // namespace
 
 SweepSubject smallLhaSubject() {
-  return lhaSubject({{"a.txt", LhaMethod::Lh5, 2, textBytes(120, 1)},
-                     {"d/b.bin", LhaMethod::Lh1, 1, textBytes(80, 2)},
-                     {"c.txt", LhaMethod::Lh0, 0, textBytes(20, 3)},
-                     {"e.txt", LhaMethod::Lzs, 2, textBytes(60, 4)},
-                     {"f.txt", LhaMethod::Lz5, 0, textBytes(60, 5)},
-                     {"g.txt", LhaMethod::Lh6, 1, textBytes(70, 6)}});
+  return lhaSubject({{"a.txt", memberOptions(LhaMethod::Lh5, 2), textBytes(120, 1)},
+                     {"d/b.bin", memberOptions(LhaMethod::Lh1, 1), textBytes(80, 2)},
+                     {"c.txt", memberOptions(LhaMethod::Lh0, 0), textBytes(20, 3)},
+                     {"e.txt", memberOptions(LhaMethod::Lzs, 2), textBytes(60, 4)},
+                     {"f.txt", memberOptions(LhaMethod::Lz5, 0), textBytes(60, 5)},
+                     {"g.txt", memberOptions(LhaMethod::Lh6, 1), textBytes(70, 6)}});
 }
 
 std::vector<SweepSubject> largeLhaSubjects() {
@@ -67,9 +96,10 @@
     for (int level = 0; level < 3; level++) {
       std::string name = std::string(level == 1 ? "sub/" : "") + "m" + std::to_string(level) + ".dat";
       std::vector<uint8_t> data = level == 2 ? randomBytes(3000, seed++) : textBytes(9000, seed++);
-      specs.push_back({name, m, level, data});
+      specs.push_back({name, memberOptions(m, level), data});
     }
     subjects.push_back(lhaSubject(specs));
   }
+  subjects.push_back(unusualLhaSubject());
   return subjects;
 }
